`GitLaneContext::changedPaths` asks git about all uncertain paths of a lane in one command. When many files were staged and then edited again, that list can exceed what the system accepts as arguments for a new process. The command then cannot start, and the caller gets a failure instead of the changed paths, although nothing is wrong with the lane.

We want the uncertain paths resolved however many there are. Short lists should still cost a single command. Where several commands are needed, the trail should record each one that ran, and a failure should still return no paths.

`changedPaths` builds its result from four lists in the lane state. The changed, unmerged and untracked paths are taken as they are. The uncertain ones were staged and edited again, so only their content tells whether they differ from HEAD, and git has to be asked about them.

Today that question is a single call: `readTrackedChangesOf(lane, state.uncertain)` gets the complete list, and the result goes through `run` into the trail. Nothing between the lane state and the command looks at the length of the list. A `RivuPlatformCommand` carries arguments and has no setting for standard input, so the paths almost certainly end up on git's command line.

The operating system limits the arguments and environment of a new process taken together, and on macOS the limit is 1 MiB. Above it the process is not created at all. `tracked.succeeded()` is then false, and `changedPaths` returns an empty list with the failed command. For the caller this looks like any other git failure, and trying again cannot help, because the same list produces the same oversized command.

A concrete case is 11,000 uncertain paths of 100 bytes each. With one terminating zero byte per path, the strings alone take 1,111,000 bytes, while 1 MiB is 1,048,576 bytes. The present code puts all of them into one command, which cannot start. Such a number is reachable when a formatter or a code generator runs over a tree that has already been staged, and that is exactly the situation that makes paths uncertain.

The remedy is to split the uncertain paths into batches that each fit into one command and to ask git about one batch after another. I measure a batch in bytes, not in paths, because the system limit is in bytes. A fixed count would be wasteful for short names and could still be too large for deeply nested ones.

I set the limit for the paths of one command to 256 KiB, a quarter of the macOS limit. The rest is left for the environment, which the command inherits from the application by default, and for git's fixed arguments. Each path is charged its own length plus 32 bytes. That covers the terminating zero byte, the pointer in the argument array and a short pathspec prefix, should the command builder put one in front of each path. The estimate is deliberately generous, since an additional git process costs little compared with one that does not start.

With these numbers each path of the example counts as 132 bytes. A batch takes 1,985 of them, which is 262,020 bytes, and one more would pass 262,144. The 11,000 paths therefore become six commands: five with 1,985 paths and a last one with 1,075. At the other end, two uncertain paths `d` and `e` count as 66 bytes together, so they form one batch. Git is asked once about both, and the trail gains one entry, as it does today.

Another way would be to ask git for all tracked changes without naming paths and keep only those that are in the uncertain list. That avoids the argument limit, but it makes git compare files whose status is already known, and it gives up the narrow question that `changedPaths` is built around. I could also start batches in pairs with `runTogether`, as the questions do not depend on each other. I prefer to run them in sequence: the first failure then ends the work, and the order of the trail is obvious. Long lists are rare enough that the time saved would matter little.

Failure handling needs some care, because a new state becomes possible: some batches have answered when a later one fails. A partial list must not leave the function, since a caller could take it for the complete set and miss changes. So the first failed command ends the loop, the paths found by earlier batches are discarded, and the result holds that command with an empty list. `changedPaths` passes this on unchanged, which also discards the changed, unmerged and untracked paths, as the present code already does. Callers that look at `failed` first need no change.

The trail is the one place where callers can notice a difference. A long list now leaves one result per command that ran, in batch order, including the failed one if there is one. That follows from sending every batch through `run`, and it matches the purpose of the trail, which is to carry the whole history. Code that reads the trail as a sequence of commands should cope with it, but I still have to check that nothing expects a fixed number of entries after this step.

Two edge cases concern the splitting itself. An empty list gives no batches, and the existing test on `state.uncertain.empty()` skips the question anyway, so no command runs. A single path that exceeds the limit on its own still gets its own batch. Leaving it out would silently hide a possible change, whereas sending it lets git or the system give the verdict. In that case the code also must not create an empty batch in front of the long path. A batch opened for a path receives it immediately, so no command is ever built with an empty path list, which git would probably read as a question about the whole tree.

Splitting could also affect what git reports. If the command detected renames, a pair whose two names fall into different batches would be reported differently than within one command. As the output is parsed as plain NUL-separated paths, rename detection is probably off, but the builder has to be checked for that. If a path is reported by two batches, the result is still correct, because `sortedPathSet` sorts the combined list and keeps each path once.

The coroutine that asks the questions takes the context, the lane, the list and the trail by reference. This is safe because `changedPaths` awaits it directly, so everything it refers to stays alive until it finishes. The batches are kept in a named local, so the one being asked about also survives each suspension. The helper needs only the public `run`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Tests should use a fake runner that answers each command with some of the paths it was given. A short list must produce one command with all its paths in order. A list of 11,000 paths of 100 bytes must produce six commands that together name every path exactly once, with the differing paths from all batches in the sorted result. A third test should let the second command fail and expect an empty path list, that command in `failed`, and exactly two new trail entries. A last one should pass a path longer than 256 KiB between two short ones and check that three commands run and none has an empty list.

@@ -3,9 +3,9 @@
  * becomes part of the operation's result. Where a repository's own files can answer a question,
  * the readers in lane_steps look there first and save a git process; an answer they cannot vouch
  * for comes back as none or unknown, and the caller turns to git. Other helpers serialise work
- * under the integration lock, clear stale worktree entries, build runners for remote access and
- * word failures. GitCommitFacts remembers positive answers about pairs of commits, so that they
- * need not be asked again.
+ * under the integration lock, clear stale worktree entries, spread long path lists over several
+ * commands, build runners for remote access and word failures. GitCommitFacts remembers positive
+ * answers about pairs of commits, so that they need not be asked again.
  */
 #include "platform/git/git_lane_context.h"
 
@@ -22,13 +22,24 @@
 #include "platform/paths/rivu_path_safety.h"
 #include "platform/process/rivu_platform_command_runner.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace trevix {
 
 namespace {
+
+// What the paths named by one command may take up together. The system limits the arguments and
+// the environment of a new process as a whole (1 MiB on macOS), and a command above that limit
+// does not start. A quarter of it leaves room for the environment and the fixed arguments.
+constexpr std::size_t kMaximumPathBytesPerCommand = 256 * 1024;
+
+// Counted for every path on top of its length: the closing zero byte, the pointer in the argument
+// list, and room for a short prefix that the command may need before the path.
+constexpr std::size_t kPathOverheadBytes = 32;
 
 // Keeps the credential fallback runner alive as long as the read runner that calls it.
 class OwningRemoteReadRunner final : public RivuPlatformCommandRunner {
@@ -47,6 +58,48 @@
   RivuGitHubCredentialFallbackRunner m_fallback;
   RivuGitRemoteReadRunner m_reader;
 };
+
+// Splits `paths` into batches that fit into one command each. The order is kept, every path is in
+// exactly one batch, and no batch is empty; no paths give no batches.
+std::vector<std::vector<std::string>> pathBatches(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t used = 0;
+  for (const std::string& path : paths) {
+    const std::size_t needed = path.size() + kPathOverheadBytes;
+    // A path that is too long on its own still gets a batch: leaving it out would hide a change,
+    // while the command that names it can at least fail openly.
+    if (batches.empty() || used + needed > kMaximumPathBytesPerCommand) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(path);
+    used += needed;
+  }
+  return batches;
+}
+
+// The paths among `uncertain` that differ from HEAD, asked of git one batch after the other. The
+// first command that fails ends the work and comes back without any path: what the batches before
+// it found is only a part, and a partial list could pass for a complete one. The arguments are
+// held by reference across the waits and have to outlive the task.
+QCoro::Task<GitLaneContext::ChangedPaths> differingPaths(
+    const GitLaneContext& context, const RivuRepositoryLaneDescriptor& lane,
+    const std::vector<std::string>& uncertain, GitLaneContext::Trail& trail) {
+  GitLaneContext::ChangedPaths differing;
+  const std::vector<std::vector<std::string>> batches = pathBatches(uncertain);
+  for (const std::vector<std::string>& batch : batches) {
+    RivuPlatformCommandResult tracked =
+        co_await context.run(RivuGitCommandBuilder::readTrackedChangesOf(lane, batch), trail);
+    if (!tracked.succeeded()) {
+      co_return GitLaneContext::ChangedPaths{{}, std::move(tracked)};
+    }
+    std::vector<std::string> found =
+        RivuGitOutputParser::nullSeparatedRepositoryPaths(tracked.standardOutput);
+    differing.paths.insert(differing.paths.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+  }
+  co_return differing;
+}
 
 // The object store's entry for a worktree at `laneDirectory` whose folder is gone: git keeps the
 // path of the worktree's ".git" file in "worktrees/<name>/gitdir".
@@ -159,7 +212,8 @@
 
 // Collects the paths that differ from HEAD. With changed {a}, unmerged {b}, untracked {c} and
 // uncertain {d, e}, where git finds that only d differs, the result holds a, b, c and d. With
-// nothing uncertain no command is run.
+// nothing uncertain no command is run. An uncertain list too long for one command takes several,
+// and the trail then holds the result of each one that ran.
 QCoro::Task<GitLaneContext::ChangedPaths> GitLaneContext::changedPaths(
     const RivuRepositoryLaneDescriptor& lane, const RivuGitOutputParser::LaneState& state,
     Trail& trail) const {
@@ -168,14 +222,11 @@
   paths.insert(paths.end(), state.untracked.begin(), state.untracked.end());
   if (!state.uncertain.empty()) {
     // Staged and edited again: only the content tells whether it differs from HEAD.
-    const RivuPlatformCommandResult tracked =
-        co_await run(RivuGitCommandBuilder::readTrackedChangesOf(lane, state.uncertain), trail);
-    // The paths gathered so far are dropped, since a partial list could pass for a complete one.
+    ChangedPaths differing = co_await differingPaths(*this, lane, state.uncertain, trail);
+    // On a failure `differing` holds no paths, and those gathered above are dropped with it.
     // Callers must look at the failed command before they trust an empty list.
-    if (!tracked.succeeded()) co_return ChangedPaths{{}, tracked};
-    const std::vector<std::string> differing =
-        RivuGitOutputParser::nullSeparatedRepositoryPaths(tracked.standardOutput);
-    paths.insert(paths.end(), differing.begin(), differing.end());
+    if (differing.failed) co_return differing;
+    paths.insert(paths.end(), differing.paths.begin(), differing.paths.end());
   }
   co_return ChangedPaths{lane_steps::sortedPathSet(std::move(paths)), std::nullopt};
 }
